The pulse train is scaled to its own level range, and the plot shows just a grey outline around it. Users therefore cannot tell where 0 V lies or which levels are negative. Show the zero level as a dashed line behind the train whenever the fitted range includes it.

At present drawPulseTrain draws a grey rectangle around the area and hands the result of FitTrace straight to DrawPulseTrain. The fitted range v0 to v1 follows the train, because FitTrace takes both ends from the train's lowest and highest levels before it adds pad, so level 0 has no fixed height in the widget. A train between 0 and 5 V and one between -5 and 0 V both fill the same outline, and nothing in it says which is which.

The mapping already knows where level 0 falls, so I keep it in a local variable and use it for both the reference line and the train. Asking toPixel for the row, rather than repeating the scaling, keeps the line aligned with the points that DrawPulseTrain places through the same mapping. I could draw the line inside DrawPulseTrain instead, but that function takes a general PlotMapping and a printing flag, so other plots would probably gain the line as well. The line belongs to this view, whose scale moves with the data.

With a fitted range of -0.5 to 5.5, the present code draws only the outline and the train. The new code adds a dashed line one twelfth of the area's height above its bottom edge. With a fitted range of 1.7 to 5.3, level 0 is outside the plot, so DrawZeroLevel returns early and the picture stays as it is. The test uses the padded range, so a train whose lowest level is slightly above 0 can still get the line. A flat train at 0 V gets a pad of 1, which puts the line behind the trace at mid-height.

The line is drawn before the train, so the train stays on top where they overlap. DrawZeroLevel saves and restores the painter, so DrawPulseTrain still starts with the solid grey pen it gets today. A test should render one train whose range includes 0 and one well above it, and look for grey dashes at the zero row in the first only, away from the trace itself.

@@ -12,6 +12,7 @@
 #include "pulse/PulseTrainView.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
     return m;
 }
 
+// Marks level 0 with a dashed grey line across the area. A fitted range that lies wholly above
+// or below 0 gets no line.
+void DrawZeroLevel(QPainter& painter, const FitMapping& mapping) {
+    if (mapping.v0 > 0 || mapping.v1 < 0)
+        return;
+    const int y = mapping.toPixel(mapping.t0, 0).y();
+    painter.save();
+    painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    painter.drawLine(mapping.area.left(), y, mapping.area.right(), y);
+    painter.restore();
+}
+
 } // namespace
 
 WeditVw::WeditVw(QWidget* parent) : QWidget(parent) {
@@ -96,7 +109,10 @@
     QRect area = rect().adjusted(20, 20, -20, -20);
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(area);
-    DrawPulseTrain(painter, FitTrace(trace, area), trace, false);
+    const FitMapping mapping = FitTrace(trace, area);
+    // The zero line is drawn first, so that the train lies over it.
+    DrawZeroLevel(painter, mapping);
+    DrawPulseTrain(painter, mapping, trace, false);
 }
 
 int WeditVw::progressNotice(long position, long show) {
